When the engine refuses a benchmark position, or cannot count perft for it at the configured depth, the benchmark reports a perft count of 0 and carries on. It should say what went wrong for that position and fail, because its totals are the reference for engine changes.

The perft part of `RunBenchSuite` ignores two failure signals. `LoadPosition` returns false when the engine refuses a position, for example one where a side does not have exactly one king, and the result is discarded. `Perft` returns an empty optional when no position is loaded, or when the walk could overrun the engine's move stack, and `value_or(0)` turns that into an ordinary count. The 0 then goes into the `perft` tally and into a normal row.

Take a table entry whose FEN parses but has two white kings. Today `LoadPosition` returns false, `Perft` returns nothing, `leaves` becomes 0, and the row shows 0 nodes as if that were a measurement. With the check, the suite prints the position's name followed by "refused, " and the text of `RefusalReason()`, then returns 1. Likewise, a full set of pieces at perft depth 12 is beyond the depth 9 that the engine allows for that material. Today that also gives 0 nodes; afterwards it prints the name with ": no perft count at depth 12" and returns 1.

I keep the optional and test whether it holds a value, rather than treating a count of 0 as the failure. A position with no legal moves has a genuine perft of 0, and that must stay a valid row. The two checks stay separate because the refusal has a reason worth printing, while an empty count after a successful load points at the depth. Both stop the run with 1, since a total that lacks one position cannot be compared with earlier totals. The `bench` command returns this value directly, so its caller sees the failure as well.

The test for an empty count comes after `seconds` is computed, so the timed span still covers just the `Perft` call. The searches that follow probably load the same position into their own engines, so a refusal is already caught before they start. Accepted positions with a count keep their row label, count and timing. A test should pin down that the built-in suite still returns 0; the failure paths need a temporarily bad table entry to exercise.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <ctime>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -79,13 +80,21 @@
             return 1;
         }
         TEngine perftEngine;
-        perftEngine.LoadPosition(position.Source());
+        if (!perftEngine.LoadPosition(position.Source())) {
+            out << p.Name << ": refused, " << perftEngine.RefusalReason() << '\n';
+            return 1;
+        }
         double start = ThreadSeconds();
-        const std::uint64_t leaves = perftEngine.Perft(p.PerftDepth).value_or(0);
+        const std::optional<std::uint64_t> leaves = perftEngine.Perft(p.PerftDepth);
         double seconds = ThreadSeconds() - start;
-        perft.Add(leaves, seconds);
-        PrintRow(out, std::string("perft  ") + p.Name + " d" + std::to_string(p.PerftDepth), leaves,
-            seconds);
+        // Empty is a failure; a count of 0 is a position without legal moves.
+        if (!leaves) {
+            out << p.Name << ": no perft count at depth " << p.PerftDepth << '\n';
+            return 1;
+        }
+        perft.Add(*leaves, seconds);
+        PrintRow(out, std::string("perft  ") + p.Name + " d" + std::to_string(p.PerftDepth),
+            *leaves, seconds);
 
         for (const int depth : SearchDepths) {
             TEngine engine;
